The local time tests that choose a zone through TZ exercise to_local_time, but not read_local_time_zone and to_local_time_as_read. Code that dates many instants after one zone read relies on that pair. Please add coverage showing that a conversion uses the zone found by the last read, ignores a later TZ change until the next read, and then follows it. It should not depend on installed zone files.

The loop over the rows sets TZ, calls to_local_time and compares the six CivilTime fields with the expected ones. Because to_local_time reads the zone rules again on every call, this shows that a changed TZ is picked up at once. It says nothing about the other contract in the platform header: read_local_time_zone reads the rules, and to_local_time_as_read converts by whatever the last read found. If that read did nothing, or if the conversion consulted TZ by itself, these rows would still pass.

I want a separate test rather than extra calls inside the existing loop. Calling read_local_time_zone before to_local_time there would hide a to_local_time that had stopped rereading TZ. Calling to_local_time first would have the opposite fault: it has already read the new zone, so a broken read_local_time_zone would go unnoticed. The new test therefore uses only the read and as-read functions, and its steps run in a fixed order because each one depends on the zone state left by the one before.

Three steps are enough, all converting instant 0. With TZ set to IST-5:30 and read, the result should be 1970-01-01 05:30:00. With TZ changed to EST5 but not read, it should still be 05:30:00 on the same day. After a read, with TZ still EST5, it should be 1969-12-31 19:00:00. The middle step fails if the conversion rereads TZ, and the last fails if the second read has no effect. The two offsets fall on either side of UTC, so the results differ in year, month and day as well as in the time, and a stale zone cannot pass for the new one.

Both values are POSIX TZ strings that carry their own offsets, so the test needs no zone file and no skip. The sign is easy to misread: POSIX offsets count west of UTC, so IST-5:30 is ahead of UTC and EST5 is behind it. That deserves a comment beside the test. The middle step also relies on the conversion leaving TZ alone. The header promises this, and on Linux it probably rests on localtime_r not rereading the variable once a zone has been loaded, which is worth confirming for the C library in use.

The new test needs the same six field comparisons as the row loop. Instead of copying them, I move them into a small function, expect_civil_time, which takes the actual time, the expected time and the name to print. The row loop keeps all six comparisons and still prints the row name on failure, though a mismatch is now reported at a line inside that function. Each step also asserts that the Result is ok before dereferencing it, and prints the error text if it is not, as the row loop already does.

@@ -35,6 +35,15 @@
   std::optional<std::string> saved_;
 };
 
+void expect_civil_time(const CivilTime& actual, const CivilTime& expected, const char* name) {
+  EXPECT_EQ(actual.year, expected.year) << name;
+  EXPECT_EQ(actual.month, expected.month) << name;
+  EXPECT_EQ(actual.day, expected.day) << name;
+  EXPECT_EQ(actual.hour, expected.hour) << name;
+  EXPECT_EQ(actual.minute, expected.minute) << name;
+  EXPECT_EQ(actual.second, expected.second) << name;
+}
+
 TEST_F(LocalTimeTzTest, FollowsTheZoneRules) {
   struct Row {
     const char* name;
@@ -66,12 +75,30 @@
     setenv("TZ", row.tz, 1);
     const Result<CivilTime> local = to_local_time(row.unix_seconds);
     ASSERT_TRUE(local.ok()) << row.name << ": " << local.error().text;
-    EXPECT_EQ(local->year, row.expected.year) << row.name;
-    EXPECT_EQ(local->month, row.expected.month) << row.name;
-    EXPECT_EQ(local->day, row.expected.day) << row.name;
-    EXPECT_EQ(local->hour, row.expected.hour) << row.name;
-    EXPECT_EQ(local->minute, row.expected.minute) << row.name;
-    EXPECT_EQ(local->second, row.expected.second) << row.name;
+    expect_civil_time(*local, row.expected, row.name);
+  }
+}
+
+// The steps run in order and all convert the epoch. A POSIX TZ string carries its own offset, so no
+// zone file is needed. Such offsets count west of UTC: IST-5:30 is ahead of UTC, EST5 behind it.
+TEST_F(LocalTimeTzTest, AsReadUsesTheLastRead) {
+  struct Step {
+    const char* name;
+    const char* tz;
+    bool read;
+    CivilTime expected;
+  };
+  const Step steps[] = {
+      {"first zone read", "IST-5:30", true, {1970, 1, 1, 5, 30, 0}},
+      {"TZ changed but not read", "EST5", false, {1970, 1, 1, 5, 30, 0}},
+      {"changed zone read", "EST5", true, {1969, 12, 31, 19, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    setenv("TZ", step.tz, 1);
+    if (step.read) read_local_time_zone();
+    const Result<CivilTime> local = to_local_time_as_read(0);
+    ASSERT_TRUE(local.ok()) << step.name << ": " << local.error().text;
+    expect_civil_time(*local, step.expected, step.name);
   }
 }
 
